The English of a caption is found only when the Japanese matches its table key exactly, line breaks included. If a painter wraps a tutorial text at a different point without changing a word, the English picture silently falls back to Japanese. Make the translation depend on the words of a caption and not on where its lines break, so that the Japanese can be rewrapped freely. Captions as they are wrapped today must keep exactly the English they have, line breaks included. The tutorial texts in the table should also become easy to read and proofread.

The table is a std::map from the full Japanese text to an English literal, and englishPhrase passes the caption to find unchanged. The comment above the table states the consequence: a key must match byte for byte, line breaks included. For a one-line caption that is no burden. For the tutorial pages it is, because each body is a paragraph wrapped by hand with "\n", so its key records the wording and the layout together.

Those two things change for different reasons. The wording changes when the game changes, and then the English should be looked at again. The wrapping changes when a panel gets wider or a font size moves, and then the English is still right. Today both cases end the same way: find misses, englishPhrase returns nullptr, and the caption stays in Japanese in the English picture. Nothing fails, so the loss is only noticed by someone who looks at the picture.

I want the key to hold only the words. The keys in the table are written without line breaks, and englishPhrase removes the line breaks from the caption before it searches. Both sides then have the same form, and the map, its one-time construction and the return type can stay as they are. The English values keep their own "\n" characters, because the English is wrapped for its own line lengths and need not follow the Japanese breaks.

Take the meditation page with its first break moved, so that it starts with "座るあなたの\nまわりに念が浮かびます。" instead of "座るあなたのまわりに\n念が浮かびます。". Under the present lines no key equals that string, so the result is nullptr. Under the new lines both versions reduce to the same text starting with "座るあなたのまわりに念が浮かびます。", which is the key, and both return the English that starts with "As you sit, thoughts\nrise up around you.". A short caption behaves the same way: "念を\nタップ" gives nullptr today and "Tap a thought" afterwards, while "念をタップ" gives "Tap a thought" in both cases.

One alternative is to list a second key for each wrapping in use. That repeats long paragraphs and still fails on the next rewrap. Another is to give the captions symbolic identifiers, but painters pass the Japanese text itself to say, so that would change the interface and the painters along with it. A third is to leave the breaks in the keys and strip them while the table is built. That would work, but the keys would go on showing a layout that has no meaning any more, and a reader could easily believe that it matters.

Removing the break without putting a space in its place is right for this text. Japanese does not separate words with spaces, and the present wrapping breaks inside sentences, as in "あなたに\n問いかけが". A replacement space would end up in the middle of a sentence and would have to appear in the key as well. A blank line between paragraphs is just two "\n" in a row, so it disappears by the same rule. Removing single bytes is also safe in UTF-8, because the byte for '\n' never occurs inside a multi-byte character.

The looser match could in principle let two different captions meet in one key. That needs two texts with the same characters that differ only in their breaks, and these should share a translation anyway. A caption made only of line breaks reduces to the empty string, which should have no entry, so it still yields nullptr. Other differences, such as an extra space or a different punctuation mark, still miss as they do today. I want that, because a change of wording is the moment to review the English.

There is one new trap: a key that contains "\n" can never be found, since the text searched for no longer has any. The tutorial bodies are the long texts where this matters, so their three keys have to lose their breaks together with the change in the lookup; otherwise the pages that need the fix most would lose their English. The comment above the table has to say this plainly, since it currently tells the reader the opposite. The description at the top, which speaks of looking up the exact text, needs the same correction.

As I am rewriting those three entries anyway, I also change how they are split over source lines. At present the literals break wherever the line width runs out: "物語の流れ" is separated from "が変わり", and one English literal consists of "on." alone. I write the Japanese with one literal per sentence and the English with one literal per line of the finished caption. The English can then be compared with the picture line by line, and an overlong line stands out. Adjacent literals join without a separator, so this does not alter the strings.

That regrouping is where a slip is most likely, because a lost space or "\n" would change a picture without any error. I therefore check each English text against its present form. "changes how the story " followed by "goes," becomes a single "changes how the story goes,", and the blank lines stay as separate "\n" literals. The Japanese has to keep each character except the breaks, including the quotation marks around はい and いいえ.

The caller's string is not affected. englishPhrase takes it by const reference, and the helper works on its own copy, so a caption with no phrase can still be drawn with the breaks its painter chose, as the description of say in PaintKit.h promises. The cost is one short copy per lookup, which hardly matters in a tool that paints pictures. The pointer returned still refers to a literal in the table and not to that temporary copy, so its lifetime is the same as before.

A test should pass each of the three tutorial bodies with its present wrapping and compare the complete English text, which guards the regrouped literals. It should then pass one body with a break moved and once with no breaks at all, and expect the same English. Finally, a body with one word changed should still return nullptr, so that the match does not become looser than intended.

@@ -1,5 +1,7 @@
 /*
- * Translates Japanese captions into English by looking up the exact text in a fixed table.
+ * Translates Japanese captions into English by looking up their words in a fixed table. Where a
+ * caption breaks its lines does not matter, so a painter can wrap the Japanese anew and keep the
+ * English.
  * PaintContext::say consults the table through englishPhrase when the context's language is
  * English, and otherwise hands the Japanese straight back. A caption without an entry also comes
  * back in Japanese, so a gap in the table shows up as untranslated text, not as an error.
@@ -8,19 +10,29 @@
 
 #include "PaintKit.h"
 
+#include <algorithm>
 #include <map>
 
 namespace assetgen {
 
 namespace {
 
+// The words of a caption without its wrapping. Nothing takes the place of a line break, since
+// Japanese puts no space between words; a blank line is two breaks in a row and goes as well. In
+// UTF-8 the byte of '\n' never occurs inside another character, so no character is damaged.
+std::string withoutLineBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
 // Captions in the game's own words: the thought field's terms follow the story (thought, samadhi,
 // Attachment), the skill names are the three baskets (Sutra, Abhidharma, Vinaya).
 const std::map<std::string, const char*>& phrases() {
-    // Built on the first call and only read afterwards. A key must match byte for byte, line
-    // breaks included, so rewording a caption in a painter without changing its key here loses the
-    // English. Adjacent literals join without a separator, so a long text split over two source
-    // lines is still one key.
+    // Built on the first call and only read afterwards. A key holds the words of a caption without
+    // its line breaks; a key with a line break in it is never found. Apart from the breaks it must
+    // match byte for byte, so rewording a caption in a painter without changing its key here loses
+    // the English. The English keeps its own line breaks. Adjacent literals join without a
+    // separator, so a long text split over several source lines is still one text.
     static const std::map<std::string, const char*> table = {
         // Title, chapter select, options.
         {"ソラハミ", "Sorahami"},
@@ -72,23 +84,46 @@
         {"念をタップ", "Tap a thought"},
         {"なぞって消そう", "Swipe to dissolve"},
         {"上にスワイプして執着を払え！", "Swipe up to drive Attachment away!"},
-        // Tutorial pages.
+        // Tutorial pages. The Japanese has one literal per sentence, the English one per line of
+        // the picture.
         {"選択肢について", "About Choices"},
-        {"物語の途中で、あなたに\n問いかけが出ることがあります。\n\n「はい」か「いいえ」を選ぶと\n物語の流れ"
-         "が変わり、\n羽根ペンがもらえることも\nあります。",
-         "Now and then the story\nasks you a question.\n\nAnswering \"Yes\" or \"No\"\nchanges how the story "
-         "goes,\nand may earn you\nfeather pens."},
+        {"物語の途中で、あなたに問いかけが出ることがあります。"
+         "「はい」か「いいえ」を選ぶと物語の流れが変わり、羽根ペンがもらえることもあります。",
+         "Now and then the story\n"
+         "asks you a question.\n"
+         "\n"
+         "Answering \"Yes\" or \"No\"\n"
+         "changes how the story goes,\n"
+         "and may earn you\n"
+         "feather pens."},
         {"瞑想のしかた", "How to Meditate"},
-        {"座るあなたのまわりに\n念が浮かびます。\n\n念にふれて消すと\nサマーディがたまります。\n指でなぞれば"
-         "\nまとめて消せます。\n\nゲージが満ちれば\n物語が進みます。",
-         "As you sit, thoughts\nrise up around you.\n\nTouch a thought to dissolve it\nand your samadhi "
-         "grows.\nSwipe your finger to\ndissolve many at once.\n\nWhen the gauge is full,\nthe story goes "
-         "on."},
+        {"座るあなたのまわりに念が浮かびます。"
+         "念にふれて消すとサマーディがたまります。"
+         "指でなぞればまとめて消せます。"
+         "ゲージが満ちれば物語が進みます。",
+         "As you sit, thoughts\n"
+         "rise up around you.\n"
+         "\n"
+         "Touch a thought to dissolve it\n"
+         "and your samadhi grows.\n"
+         "Swipe your finger to\n"
+         "dissolve many at once.\n"
+         "\n"
+         "When the gauge is full,\n"
+         "the story goes on."},
         {"執着について", "About Attachment"},
-        {"放っておいた念は\nやがて執着の念に変わります。\n\n執着の念が増えると\n執着が現れ、景色が赤く染まり"
-         "ます。\n\n執着の念を消し続けて\n執着を追い払いましょう。",
-         "Thoughts left alone\nturn into Mara's thoughts.\n\nWhen Mara's thoughts multiply,\nAttachment "
-         "appears and\nthe world turns red.\n\nKeep dissolving Mara's thoughts\nto drive Attachment away."},
+        {"放っておいた念はやがて執着の念に変わります。"
+         "執着の念が増えると執着が現れ、景色が赤く染まります。"
+         "執着の念を消し続けて執着を追い払いましょう。",
+         "Thoughts left alone\n"
+         "turn into Mara's thoughts.\n"
+         "\n"
+         "When Mara's thoughts multiply,\n"
+         "Attachment appears and\n"
+         "the world turns red.\n"
+         "\n"
+         "Keep dissolving Mara's thoughts\n"
+         "to drive Attachment away."},
     };
     return table;
 }
@@ -96,9 +131,10 @@
 } // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must not be
-// freed. The lookup never adds an entry.
+// freed. The lookup never adds an entry. It ignores the caption's line breaks, and the English
+// comes with its own, whatever the caption's were.
 const char* englishPhrase(const std::string& japanese) {
-    const auto it = phrases().find(japanese);
+    const auto it = phrases().find(withoutLineBreaks(japanese));
     return it == phrases().end() ? nullptr : it->second;
 }
 
